The I/O benchmark measures only how fast lattice files are read. Our NetCDF exporter writes the same 512^3 cube, but its speed is never measured, so a slow export would go unnoticed. Please measure the NetCDF export of the cube as well, beside a plain write of the same values as the limit to compare with, in the same units and iteration count as the reads. An export whose file reads back with a different sum, minimum or maximum, or a plain write that fails, must be reported as an error, not as a timing. The half-gigabyte output should not remain after a completed benchmark, and the files and sums for the peer must stay as they are.

The benchmark program registers two kinds of run at present, BM_PlainRead and BM_ReadLattice, each for the SEG-Y file and for the NetCDF file. The header comment says so too: lattice files in, beside a plain read of the same bytes. Yet the same comment says that the NetCDF input is the test cube written by our own exporter. The exporter therefore already does its work on this cube, but nothing reports how long that takes.

The missing part is a pair of write benchmarks built like the read pair. One times host::NetcdfGrid::Write on the cube's lattice. The other times one fwrite of the lattice's values, which is a fair lower limit for any writer, just as one fread is for a reader. Without the second number, the first would be hard to judge, because it would mix the speed of the exporter with the speed of the machine's file system.

I could time the export where the NetCDF input is first made, but that input is kept between runs, so the measurement would exist only on the first run. Writing over the kept file is also wrong, since the peer script reads it and a failed export would spoil its input. So the writes get a path of their own, kWrittenPath, in the same temporary folder as the two inputs.

For the plain write I considered loading the finished NetCDF file and writing those bytes back. That would match the file's size exactly, but it needs a second routine for reading a whole file, only to include a header and coordinates that are probably tiny beside 512^3 floats. Writing straight from lattice->DataPtr() is simpler, and both benchmarks then start from the same lattice in memory. The byte count is VertexCount() times sizeof(float), which for this cube is 134217728 times 4, or 536870912 bytes.

Each iteration should create a new file. NetcdfGrid::Write replaces an existing file, so from the second iteration on, the timing would otherwise include discarding half a gigabyte of old data. I therefore call std::remove with the timing paused at the start of every iteration, in both benchmarks. Doing it at the start also deals with a file left by an interrupted run. When no such file exists, std::remove simply fails, and its result does not matter here.

Neither write is forced to the disk. The plain write ends with fclose, which hands the last buffered bytes to the system, and I keep that call inside the timed part because the write is not complete before it. An fsync in the plain write alone would make the two numbers incomparable, and I have no handle on the exporter's file to do the same there. The header comment should say that the writes may end in the system's file cache, so that nobody reads the result as disk speed.

A write can fail in a way that a read of a prepared file normally does not, because the temporary folder may be full. Suppose fwrite returns 400000000 for the 536870912 bytes asked for. Ignoring that would give a flattering timing for an incomplete file. The new code compares the count with the size and also checks fopen and fclose. On any failure it calls state.SkipWithError and leaves the loop, as the benchmark library requires in a range-based loop. The exporter needs no such check around the call, because its errors are raised as exceptions that name the file.

A fast export is worth nothing if its content is wrong. WriteSums already computes the right summary, namely the sum, minimum and maximum of a lattice's values, but it only sends them to a raw file. I turn it into Sums, which returns the three doubles, and BM_ReadLattice passes them to bench::WriteRaw itself. The peer's files thus keep the same names and the same three values in the same order, and that work still happens while the timing is paused.

BM_WriteNetcdf takes the sums of the source lattice before its loop, reads the last written file back after it, and compares the two vectors exactly. Exact comparison of doubles needs a justification, because the reader may turn an axis round and so change the order of summation. The test cube's amplitudes are whole numbers times 0.5, none above about 13.1 million, so the total over 134217728 nodes is below 1.8e15 even when counted in halves. A double holds every whole number up to 2^53, about 9.0e15, so every partial sum is exact in any order. I state this in the comment on Sums, since the comparison depends on it.

Memory deserves some care as well. The source lattice holds half a gigabyte of values, and reading the file back makes another lattice of that size. I release the source with lattice.reset() first, because only its three sums are needed by then. The read-back happens once, after the loop, so it costs no measured time, and SkipWithError may still be called at that point to turn the result into an error.

Both functions remove kWrittenPath when they finish, including after a failed plain write or a failed comparison. If the exporter throws, the file can remain, and the next run of either write benchmark clears it before timing. The input files are not affected by any of this. The second part of the header comment says that files stay for the peer, so a sentence there should make clear that the output of the writes does not.

The new registrations use milliseconds, three iterations and real time, like the existing ones, and report bytes per second from the same cube size, so the four kinds of result can be compared directly. The existing benchmark names stay, so filters that select the reads still find them. The checks belong in the benchmark itself: a healthy export must read back to identical sums, and a file with one altered amplitude would normally change the sum and be reported as an error. A separate test would add little, although the peer script could later time a write of its own against these numbers.

@@ -1,6 +1,9 @@
-// Lattice files in: a 512^3 float SEG-Y cube and a 512^3 float NetCDF
+// Lattice files in and out: a 512^3 float SEG-Y cube and a 512^3 float NetCDF
 // variable read into lattices, beside a plain read of the same bytes (the
-// limit any reader meets: the whole file into memory with one fread).
+// limit any reader meets: the whole file into memory with one fread); and the
+// cube's lattice written to NetCDF, beside a plain write of the same values
+// (one fwrite). Nothing forces the writes to the disk: they may end in the
+// system's file cache.
 //
 // The files are made once in the system's temporary folder (fixed content:
 // the test cube's amplitudes on a rotated 25 m survey; the NetCDF file is the
@@ -9,6 +12,7 @@
 // the program: the sum, minimum and maximum of each lattice's values
 // (io_segy_sums.raw, io_netcdf_sums.raw, doubles) for the peer to compare,
 // whatever order its reader puts the nodes in, before it times anything.
+// The file that the write benchmarks make is not kept.
 #include "bench/BenchSupport.h"
 #include "core/data/VdLattice.h"
 #include "host/LatticeFile.h"
@@ -27,6 +31,7 @@
 constexpr int kSize = 512;
 const char* const kSegyPath = "/tmp/fenrak_bench_io.sgy";
 const char* const kNetcdfPath = "/tmp/fenrak_bench_io.nc";
+const char* const kWrittenPath = "/tmp/fenrak_bench_io_written.nc";
 
 bool Exists(const char* path, uint64_t minimumBytes)
 {
@@ -57,14 +62,17 @@
         host::NetcdfGrid::Write(*Read(kSegyPath), kNetcdfPath, kNetcdfPath);
 }
 
-void WriteSums(const core::VdLattice& lattice, const char* name)
+// The sum, minimum and maximum of the values. The test cube's values are
+// multiples of 0.5 and few enough for a double to hold every partial sum
+// exactly, so the order of the nodes does not change the result.
+std::vector<double> Sums(const core::VdLattice& lattice)
 {
     const auto* values = static_cast<const float*>(lattice.DataPtr());
     double sum = 0.0;
     for (size_t n = 0; n < lattice.VertexCount(); ++n)
         sum += values[n];
     const std::pair<double, double> range = lattice.DataMinMax(0);
-    bench::WriteRaw(name, std::vector<double>{sum, range.first, range.second});
+    return {sum, range.first, range.second};
 }
 
 void BM_PlainRead(benchmark::State& state, const char* path)
@@ -90,10 +98,50 @@
         std::unique_ptr<core::VdLattice> lattice = Read(path);
         benchmark::DoNotOptimize(lattice->DataPtr());
         state.PauseTiming();
-        WriteSums(*lattice, sums);
+        bench::WriteRaw(sums, Sums(*lattice));
         lattice.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * kSize * 4);
+}
+
+void BM_PlainWrite(benchmark::State& state)
+{
+    MakeFiles();
+    const std::unique_ptr<core::VdLattice> lattice = Read(kSegyPath);
+    const size_t size = lattice->VertexCount() * sizeof(float);
+    for (auto _ : state) {
+        // A new file each time: discarding the old one is not part of the write.
+        state.PauseTiming();
+        std::remove(kWrittenPath);
+        state.ResumeTiming();
+        FILE* file = std::fopen(kWrittenPath, "wb");
+        const bool written = file && std::fwrite(lattice->DataPtr(), 1, size, file) == size;
+        if (!file || std::fclose(file) != 0 || !written) {
+            state.SkipWithError("the values could not be written whole");
+            break;
+        }
+    }
+    std::remove(kWrittenPath);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * kSize * 4);
+}
+
+void BM_WriteNetcdf(benchmark::State& state)
+{
+    MakeFiles();
+    std::unique_ptr<core::VdLattice> lattice = Read(kSegyPath);
+    const std::vector<double> sums = Sums(*lattice);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(kWrittenPath);
+        state.ResumeTiming();
+        host::NetcdfGrid::Write(*lattice, kWrittenPath, kWrittenPath);
+    }
+    // Released before the file is read back into a lattice of the same size.
+    lattice.reset();
+    if (Sums(*Read(kWrittenPath)) != sums)
+        state.SkipWithError("the written file reads back with other values");
+    std::remove(kWrittenPath);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * kSize * 4);
 }
 
@@ -103,6 +151,8 @@
 BENCHMARK_CAPTURE(BM_PlainRead, netcdf, kNetcdfPath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadLattice, netcdf, kNetcdfPath, "io_netcdf_sums.raw")
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteNetcdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
